The book intake tests say little about which fields the window keeps and which it sets back. After a save, singleSave looks at only a few fields, and no test saves with 保存后清空数据 unticked, calls initialData() directly or passes a result to takeLookup(). A cataloguer who finds a stale call number or a lost title would get no warning from the suite. Please cover clearing, saving without clearing, automatic numbering across a clear, and online lookup results. Also check that a save refused for a missing field or a bad number keeps what was typed.

The window header states plainly what clearing means: initialData() puts the fields back to their initial values, while 编号, the lists, the check boxes, the copies fields and the numbering stay as they are. The end of singleSave tests only a thin slice of that. Its last lines compare 条形码 with "n" and the size of the 分类 list with the size taken before the save. If clearing forgot 索书号 or 页数, those closing checks would still pass.

A concrete case shows the gap. singleSave fills the form for A1 and presses Return on the classification I242.4, which gives the call number I242.4/1. Suppose clearing left 索书号 alone. The barcode is back at "n" and the class count is unchanged, so the present closing checks are satisfied. With a comparison of all the fields that clearing resets, the same run fails because "索书号=I242.4/1" differs from the entry recorded when the window opened.

So the first thing I need is one way to read those fields together. I choose a helper, resettable(), that returns strings of the form "name=text" for the title and nine line edits. A QMap would hold the same data, but QCOMPARE on two string lists reports the first index that differs together with both strings, so the name of the faulty field appears in the failure message. 编号 is left out of the helper because clearing keeps it, and the tests check it separately.

For the expected values I prefer a reading of the freshly opened window to a table of literals. The intake header describes a single set of initial texts for the window when it opens or is cleared, so the two states should agree field by field. Literals would repeat defaults that the barcode check in singleSave partly pins already, and each would need changing whenever a default changes.

I keep the drop-down fields out of that comparison. The header says that the lists stay, and I read this as meaning their entries, but it does not spell out the selected text of every one of them. Checking that the 分类 list keeps its size is on firm ground. In the direct clearing test I also insert a class after the window opens, so that a clear which silently reread the table would change the count and be caught.

A comparison against the opening state is only worth something if each field has really moved away from it. fillAll() therefore gives each of the ten fields a text of its own, such as 320 for 页数 and 59.7 for 价格, and the clearing test verifies that every entry differs from the opening one before it calls initialData(). Without that guard, a field that was never changed would count as correctly cleared.

Saving with 保存后清空数据 unticked is the opposite path. The test expects the fields to read the same after the save as before it. It then changes the title to 中国历史 and saves again under the stored number A1. That must give the duplicate message and leave the row as "A1 1 I242.4/1 红楼梦". Changing the number to A2 and pressing Return gives I242.4/2, and the second row is written with the new title.

For that refused second save I count the duplicate message instead of demanding an exact list of messages. The header promises the message of a refused row but does not say whether anything else is shown, and a test should not invent that rule. Where a save succeeds I do compare the whole list with BookIntake::savedMessage(). Taking the wording from the intake functions keeps these cases about fields and not about punctuation.

Automatic numbering deserves its own case, because its counter lives in the window and not in a field. Starting at 0008 with the prefix A shows A0008. Calling initialData() before each of two saves must still give A0009 and then A0010. Crossing from 9 to 10 also pins the padding, since the width has to stay at four digits. In automaticNumbering itself I only add that the tick and the prefix are still there after its saves.

The lookup is the other route by which fields change. The header says that takeLookup() sets the title and with it the pinyin, the classification, author, publisher, barcode and summary, and that neither the publisher lookup nor the call number is run. The test therefore presets isbn to 7-80 and 索书号 to I242.4/9 and stores a publisher that matches the barcode, so a lookup run by mistake would overwrite isbn. It passes two results in a row to show that the second replaces the first.

I do not want to guess the object names of the author and summary inputs, since the header names them only in prose. shows() asks whether some line edit or plain text edit holds exactly the given text. It also reaches the line edit inside an editable list, so it works whichever widget the author uses. For the first result's author and summary the same helper gives the negative check.

A second lookup test carries on to a save, because that is how the result is used. Return on the barcode 9787999912345 finds the publisher stored under 7-9999, and Return on K20, where number 1 is taken, gives K20/2. The stored row for L1 then has number 2, that call number and the title 中国历史. This separates the two steps that the lookup leaves out from the fields that it fills.

In required(), the present lines stop once count() is 0, which proves that nothing is written but not that the rest of the form survives. Each data row now also carries a value to type back. For 价格 the field is emptied, the save is refused with 0 rows, "0" goes back in, and the next save must succeed with exactly one row. Its number A1, title and classification I242.4 show that the other entries survived the refusal. In notWholeNumbers a reading before and after the click is enough, because the bad input itself is not one of the ten fields.

The copies test gains a few lines after its labels are checked: B12, the count 3, the separator and the label tick are all still in place for the next title. I compare the separator trimmed, since its surrounding blanks are not the point here. I leave out whether the title is cleared after a batch with a refused copy, because that rule still has to be confirmed in the window's own code. The title lookup moves from fill() into title(), since the new cases read and change the title as well.

@@ -79,12 +79,17 @@
             .arg(zch));
 }
 
+// The title is a QPlainTextEdit and not a QLineEdit, so line() cannot reach it.
+QPlainTextEdit *title(QWidget *w)
+{
+    return w->findChild<QPlainTextEdit *>("名称");
+}
+
 // The fields a save needs, typed.
 void fill(TBkAddFm *w, const QString &number)
 {
     line(w, "编号")->setText(number);
-    // The title is a QPlainTextEdit and not a QLineEdit, so line() cannot reach it.
-    w->findChild<QPlainTextEdit *>("名称")->setPlainText(QStringLiteral("红楼梦"));
+    title(w)->setPlainText(QStringLiteral("红楼梦"));
     line(w, "条形码")->setText(QStringLiteral("9787020002207"));
     line(w, "分类号")->setText(QStringLiteral("I242.4"));
 }
@@ -108,6 +113,48 @@
 qlonglong count()
 {
     return scalar(QStringLiteral("select count(*) from 图书")).toLongLong();
+}
+
+// The title and the line edits that clearing sets back, one "name=text" string each, so that a
+// failed QCOMPARE names the field. 编号 is not among them, because clearing keeps it.
+QStringList resettable(TBkAddFm *w)
+{
+    QStringList out;
+    out << QStringLiteral("名称=%1").arg(title(w)->toPlainText());
+    for (const char *name : {"条形码", "分类号", "索书号", "zch", "isbn", "数量", "页数", "价格",
+                             "电子文档"}) {
+        const QString field = QString::fromUtf8(name);
+        out << QStringLiteral("%1=%2").arg(field, line(w, field)->text());
+    }
+    return out;
+}
+
+// Gives each field that resettable() reads a text other than its initial one.
+void fillAll(TBkAddFm *w, const QString &number)
+{
+    fill(w, number);
+    line(w, "索书号")->setText(QStringLiteral("I242.4/9"));
+    line(w, "zch")->setText(QStringLiteral("9"));
+    line(w, "isbn")->setText(QStringLiteral("7-80"));
+    line(w, "数量")->setText(QStringLiteral("5"));
+    line(w, "页数")->setText(QStringLiteral("320"));
+    line(w, "价格")->setText(QStringLiteral("59.7"));
+    line(w, "电子文档")->setText(QStringLiteral("a.pdf"));
+}
+
+// Whether some input holds exactly this text, whatever its name. The line edit inside an editable
+// combo box is found too.
+bool shows(QWidget *w, const QString &text)
+{
+    for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
+        if (e->text() == text)
+            return true;
+    }
+    for (QPlainTextEdit *e : w->findChildren<QPlainTextEdit *>()) {
+        if (e->toPlainText() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +169,9 @@
     void publisherOnEnter_data();
     void publisherOnEnter();
     void singleSave();
+    void clearing();
+    void savingWithoutClearing();
+    void numberingAcrossClearing();
     void copiesWithRefusedMiddle();
     void automaticNumbering();
     void required_data();
@@ -129,6 +179,8 @@
     void notWholeNumbers_data();
     void notWholeNumbers();
     void donorFollowsSource();
+    void lookupResult();
+    void lookupThenEnter();
 };
 
 void BookIntakeUiTest::opening()
@@ -259,6 +311,7 @@
     // The class list size is taken before the save, to show that clearing after a save leaves the
     // list alone.
     const int classes = choice(&w, "分类")->count();
+    const QStringList opened = resettable(&w);
     fill(&w, QStringLiteral("A1"));
     // Return on the classification computes the call number. On an empty table that is I242.4/1,
     // which the stored row then shows.
@@ -282,6 +335,109 @@
     // empty.
     QCOMPARE(line(&w, "条形码")->text(), QStringLiteral("n"));
     QCOMPARE(choice(&w, "分类")->count(), classes);
+    // The title, the call number and the rest read as they did when the window opened; the ticks
+    // stay.
+    QCOMPARE(resettable(&w), opened);
+    QVERIFY(box(&w, "打印标签")->isChecked());
+    QVERIFY(box(&w, "保存后清空数据")->isChecked());
+}
+
+// initialData() on its own, without a save: what it sets back and what it leaves.
+void BookIntakeUiTest::clearing()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    TBkAddFm w;
+    const QStringList opened = resettable(&w);
+    const int listed = choice(&w, "分类")->count();
+    box(&w, "自动编号")->setChecked(true);
+    box(&w, "打印标签")->setChecked(true);
+    box(&w, "保存后清空数据")->setChecked(false);
+    line(&w, "册数")->setText(QStringLiteral("3"));
+    line(&w, "间隔字符")->setText(QStringLiteral("-"));
+    line(&w, "前缀")->setText(QStringLiteral("A"));
+    line(&w, "起始值")->setText(QStringLiteral("0007"));
+    fillAll(&w, QStringLiteral("B7"));
+    // A field still at its initial text would pass the comparison below without being cleared.
+    const QStringList typed = resettable(&w);
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed.at(i) != opened.at(i), qPrintable(typed.at(i)));
+    // A class stored after the window opened would show up in the list if clearing read it again.
+    run(QStringLiteral("insert into 分类 (名称) values ('后来的分类')"));
+
+    w.initialData();
+    QCOMPARE(resettable(&w), opened);
+    QCOMPARE(line(&w, "py")->text().trimmed(), QString());
+    // Kept: the number, the ticks, the copies fields, the numbering and the lists.
+    QCOMPARE(line(&w, "编号")->text(), QStringLiteral("B7"));
+    QVERIFY(box(&w, "自动编号")->isChecked());
+    QVERIFY(box(&w, "打印标签")->isChecked());
+    QVERIFY(!box(&w, "保存后清空数据")->isChecked());
+    QCOMPARE(line(&w, "册数")->text(), QStringLiteral("3"));
+    QCOMPARE(line(&w, "间隔字符")->text(), QStringLiteral("-"));
+    QCOMPARE(line(&w, "前缀")->text(), QStringLiteral("A"));
+    QCOMPARE(line(&w, "起始值")->text(), QStringLiteral("0007"));
+    QCOMPARE(choice(&w, "分类")->count(), listed);
+}
+
+// With 保存后清空数据 unticked the next book starts from the fields of the last one.
+void BookIntakeUiTest::savingWithoutClearing()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    TBkAddFm w;
+    QSignalSpy saved(&w, &TBkAddFm::saved);
+    box(&w, "保存后清空数据")->setChecked(false);
+    fill(&w, QStringLiteral("A1"));
+    line(&w, "页数")->setText(QStringLiteral("320"));
+    line(&w, "价格")->setText(QStringLiteral("59.7"));
+    QTest::keyClick(line(&w, "分类号"), Qt::Key_Return);
+    const QStringList typed = resettable(&w);
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.texts(), QStringList{BookIntake::savedMessage()});
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(resettable(&w), typed);
+    QCOMPARE(line(&w, "编号")->text(), QStringLiteral("A1"));
+
+    // The number is still A1, so a second save is refused and the stored title stays.
+    prompts.clear();
+    title(&w)->setPlainText(QStringLiteral("中国历史"));
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.texts().count(BookIntake::duplicateNumberMessage(QStringLiteral("A1"))), 1);
+    QCOMPARE(stored(), QStringList{QStringLiteral("A1 1 I242.4/1 红楼梦")});
+
+    // A new number and a new call number are all the next book needs.
+    prompts.clear();
+    line(&w, "编号")->setText(QStringLiteral("A2"));
+    QTest::keyClick(line(&w, "分类号"), Qt::Key_Return);
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.texts(), QStringList{BookIntake::savedMessage()});
+    QCOMPARE(stored(), QStringList({"A1 1 I242.4/1 红楼梦", "A2 2 I242.4/2 中国历史"}));
+}
+
+// Clearing neither restarts the counter nor loses its width.
+void BookIntakeUiTest::numberingAcrossClearing()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    TBkAddFm w;
+    w.show();
+    box(&w, "自动编号")->setChecked(true);
+    line(&w, "前缀")->setText(QStringLiteral("A"));
+    line(&w, "起始值")->setText(QStringLiteral("0008"));
+    click(&w, QStringLiteral("使用自动编号"));
+    QCOMPARE(line(&w, "编号")->text(), QStringLiteral("A0008"));
+    for (const char *expected : {"A0009", "A0010"}) {
+        w.initialData();
+        fill(&w, line(&w, "编号")->text());
+        click(&w, QStringLiteral("保存"));
+        QCOMPARE(line(&w, "编号")->text(), QString::fromUtf8(expected));
+    }
+    QCOMPARE(prompts.texts(),
+             QStringList({BookIntake::savedMessage(), BookIntake::savedMessage()}));
+    QCOMPARE(count(), 2);
 }
 
 // B12 in three copies with separator "-", B12-2 stored: one message for it, the others saved
@@ -316,6 +472,12 @@
     QCOMPARE(reports.models().size(), 2);
     for (const ReportModel &m : reports.models())
         QVERIFY(m.allTexts(0).contains(QStringLiteral("编号:B12")));
+
+    // The number, the copies fields and the label tick stay for the next title.
+    QCOMPARE(line(&w, "编号")->text(), QStringLiteral("B12"));
+    QCOMPARE(line(&w, "册数")->text(), QStringLiteral("3"));
+    QCOMPARE(line(&w, "间隔字符")->text().trimmed(), QStringLiteral("-"));
+    QVERIFY(box(&w, "打印标签")->isChecked());
 
     // A count of 0 writes nothing and still reports the save.
     prompts.clear();
@@ -358,6 +520,9 @@
     }
     QCOMPARE(
         prompts.texts().count(QStringLiteral("保存失败, 因为数据库中已经有这个编号了 (A0002)")), 1);
+    // The numbering is still on after the saves, with its prefix in place.
+    QVERIFY(box(&w, "自动编号")->isChecked());
+    QCOMPARE(line(&w, "前缀")->text(), QStringLiteral("A"));
     // A0002 is the pre-stored row; A0001 and A0003 come from the loop.
     QCOMPARE(scalar(QStringLiteral("select count(*) from 图书 where 编号 in "
                                    "('A0001','A0002','A0003')"))
@@ -368,14 +533,26 @@
 void BookIntakeUiTest::required_data()
 {
     QTest::addColumn<QString>("field");
-    // One row per bold field; each run clears just that field.
-    for (const char *f : {"编号", "名称", "条形码", "数量", "物品级别", "价格"})
-        QTest::newRow(f) << QString::fromUtf8(f);
+    QTest::addColumn<QString>("value");
+    // One row per bold field; each run clears just that field and later types the value back.
+    QTest::newRow("编号") << "编号"
+                          << "A1";
+    QTest::newRow("名称") << "名称"
+                          << "红楼梦";
+    QTest::newRow("条形码") << "条形码"
+                            << "9787020002207";
+    QTest::newRow("数量") << "数量"
+                          << "1";
+    QTest::newRow("物品级别") << "物品级别"
+                              << "普通";
+    QTest::newRow("价格") << "价格"
+                          << "0";
 }
 
 void BookIntakeUiTest::required()
 {
     QFETCH(QString, field);
+    QFETCH(QString, value);
     TestDb t;
     TSGL_FRESH_DB(t);
     PromptRecorder prompts;
@@ -393,6 +570,21 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("字体加重的项目必须填写完整!")});
     // A missing field stops the save before anything is written.
     QCOMPARE(count(), 0);
+    // The other fields are kept, so typing the missing one back is enough for a save.
+    prompts.clear();
+    if (field == QStringLiteral("名称"))
+        title(&w)->setPlainText(value);
+    else if (QComboBox *c = choice(&w, field))
+        c->setCurrentText(value);
+    else
+        line(&w, field)->setText(value);
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.texts(), QStringList{BookIntake::savedMessage()});
+    QCOMPARE(count(), 1);
+    QCOMPARE(scalar(QStringLiteral("select 编号 from 图书")).toString(), QStringLiteral("A1"));
+    QCOMPARE(scalar(QStringLiteral("select 名称 from 图书")).toString(), QStringLiteral("红楼梦"));
+    QCOMPARE(scalar(QStringLiteral("select 分类号 from 图书")).toString(),
+             QStringLiteral("I242.4"));
 }
 
 void BookIntakeUiTest::notWholeNumbers_data()
@@ -430,10 +622,12 @@
     box(&w, "录入多册(数量)")->setChecked(input == QStringLiteral("册数"));
     box(&w, "自动编号")->setChecked(true);
     line(&w, input)->setText(text);
+    const QStringList typed = resettable(&w);
     click(&w, input == QStringLiteral("册数") ? QStringLiteral("保存")
                                               : QStringLiteral("使用自动编号"));
     QCOMPARE(prompts.texts(), QStringList{message});
-    // A refused number leaves the typed 编号 in place and writes no row.
+    // A refused number leaves the typed 编号 and the other fields in place and writes no row.
+    QCOMPARE(resettable(&w), typed);
     QCOMPARE(line(&w, "编号")->text(), QStringLiteral("A1"));
     QCOMPARE(count(), 0);
 }
@@ -457,6 +651,63 @@
     QCOMPARE(line(&w, "捐赠人")->text(), QString());
 }
 
+// A lookup result fills its own fields and leaves the others alone.
+void BookIntakeUiTest::lookupResult()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    // This publisher matches the barcode below, so a publisher lookup would change isbn.
+    run(QStringLiteral("insert into 出版社名 (出版社名, ISBN) values ('测试出版社', '7-9999')"));
+    PromptRecorder prompts;
+    TBkAddFm w;
+    fillAll(&w, QStringLiteral("A9"));
+    // The second result replaces the first.
+    w.takeLookup(QStringLiteral("红楼梦"), QStringLiteral("I242.4"), QStringLiteral("佚名"),
+                 QStringLiteral("旧社"), QStringLiteral("9787020002207"),
+                 QStringLiteral("第一次的简介"));
+    w.takeLookup(QStringLiteral("中国历史"), QStringLiteral("K20"), QStringLiteral("集体编写"),
+                 QStringLiteral("新社"), QStringLiteral("9787999912345"),
+                 QStringLiteral("第二次的简介"));
+    QCOMPARE(title(&w)->toPlainText(), QStringLiteral("中国历史"));
+    QCOMPARE(line(&w, "py")->text(), QStringLiteral("ZGLS"));
+    QCOMPARE(line(&w, "分类号")->text(), QStringLiteral("K20"));
+    QCOMPARE(choice(&w, "出版社")->currentText(), QStringLiteral("新社"));
+    QCOMPARE(line(&w, "条形码")->text(), QStringLiteral("9787999912345"));
+    QVERIFY(shows(&w, QStringLiteral("集体编写")));
+    QVERIFY(shows(&w, QStringLiteral("第二次的简介")));
+    QVERIFY(!shows(&w, QStringLiteral("佚名")));
+    QVERIFY(!shows(&w, QStringLiteral("第一次的简介")));
+    // Neither the publisher lookup nor the call number is run.
+    QCOMPARE(line(&w, "isbn")->text(), QStringLiteral("7-80"));
+    QCOMPARE(line(&w, "索书号")->text(), QStringLiteral("I242.4/9"));
+    QCOMPARE(line(&w, "zch")->text(), QStringLiteral("9"));
+    QCOMPARE(line(&w, "编号")->text(), QStringLiteral("A9"));
+    QCOMPARE(line(&w, "数量")->text(), QStringLiteral("5"));
+}
+
+// Return on the barcode and on the classification completes a lookup result for the save.
+void BookIntakeUiTest::lookupThenEnter()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    run(QStringLiteral("insert into 出版社名 (出版社名, ISBN) values ('测试出版社', '7-9999')"));
+    addBook(QStringLiteral("K1"), QStringLiteral("K20"), 1);
+    PromptRecorder prompts;
+    TBkAddFm w;
+    line(&w, "编号")->setText(QStringLiteral("L1"));
+    w.takeLookup(QStringLiteral("中国历史"), QStringLiteral("K20"), QStringLiteral("集体编写"),
+                 QStringLiteral("新社"), QStringLiteral("9787999912345"),
+                 QStringLiteral("简介"));
+    QTest::keyClick(line(&w, "条形码"), Qt::Key_Return);
+    QCOMPARE(line(&w, "isbn")->text(), QStringLiteral("7-9999"));
+    QCOMPARE(choice(&w, "出版社")->currentText(), QStringLiteral("测试出版社"));
+    QTest::keyClick(line(&w, "分类号"), Qt::Key_Return);
+    QCOMPARE(line(&w, "索书号")->text(), QStringLiteral("K20/2"));
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.texts(), QStringList{BookIntake::savedMessage()});
+    QCOMPARE(stored(), QStringList({"K1 1  ", "L1 2 K20/2 中国历史"}));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(BookIntakeUiTest)
